A company whose stored body is a whole HTML document gets a test message that nobody can judge. The message is always declared as text/plain, so the recipient sees raw tags, and the closing line that names the company lands after the end of the document. Please send such a body as text/html, and show the closing line as a paragraph within the document, with characters such as & in the company's description displayed correctly. Bodies that do not open as an HTML document, including empty ones, must produce the same message as today.

messageText writes a fixed Content-Type header, text/plain with charset UTF-8, whatever m.body holds. It then takes the body through crlf, appends an empty line if there is a body, and appends one sentence with the company, its number and the time. Nothing between reading m.body and encoding it asks what kind of text it is.

That is right for ordinary text and wrong for an HTML document. A mail program that is told text/plain shows every tag literally, so the recipient reads markup. The sentence at the end has a second problem: it goes after the closing html tag, so changing only the header would leave loose text outside the document, run together with whatever is rendered last.

TestMessage has no field that says which kind of body it carries; its comment only says that the body is as stored. A flag there would be the explicit solution, but it would need a change to the struct and to whoever fills it, and the stored settings may not hold such a fact at all. mail/company_check.cpp only passes the result of messageText on to its job, so it needs nothing new if the decision is made from the body itself.

Guessing from content is only acceptable if it is strict. I do not want to search for tags anywhere, because a plain text may well mention a tag or put an address in angle brackets. The rule I choose is that the body must open as a whole document, with either the html doctype or an html tag. A fragment such as a lone bold element therefore stays text/plain, exactly as now. That is the cautious side to err on, since the message for it does not change.

Some things legitimately stand before that opening: a UTF-8 byte order mark, blanks and line breaks, and HTML comments. isHtmlDocument skips these and then compares. If a comment never ends, or only blanks remain, the answer is no. An empty body also gets no, because the search for the first non-blank character finds none.

The comparison has to ignore letter case, since the doctype is commonly written in capitals. A small helper, lowered, maps only the ASCII letters A to Z and leaves other bytes alone. This avoids any dependence on the locale and, more importantly, keeps every byte at its position, so an offset found in the lowered copy is valid in the real document. I also require the tag name to end where the match ends, with a closing bracket or a blank. An element called htmlx is then not mistaken for html, while a longer doctype that continues after a space is accepted.

For the sentence itself, I build it once, as note, directly after stamp, and let both kinds of body use it. The wording, the optional company number and the time stamp stay as they are, and the plain branch adds the same line end that the old expression carried. Keeping two copies of the sentence would invite them to drift apart.

In a document the sentence becomes a paragraph. It contains the company's description, which is free text, so the characters that HTML treats as markup between tags have to be escaped: the ampersand and the two angle brackets. Quotes need no treatment, because the text never goes into an attribute. Without this step a description with an angle bracket in it could lose part of its text on display, and the line exists precisely to name the company.

The position comes from the end of the document. withParagraph looks for the last closing body tag and, if there is none, for the last closing html tag, and inserts the paragraph before it. Searching from the end matters because a document may contain the same characters earlier, for instance in a comment. HTML allows both closing tags to be omitted; in that case the paragraph goes at the end, after a line break if the document does not already finish with one.

Take the body <html><body><p>Hello</p></body></html>, the company "A & B", no entity and a when of 0. Today the header says text/plain, and the content is that markup, an empty line, and then "A test of the mail settings of A & B, sent 1970-01-01 00:00:00 UTC" with the rest of the sentence. With the new code the header says text/html, the paragraph stands between the Hello paragraph and the closing body tag, and its text contains A &amp; B, which a mail program displays as A & B.

Now take the body Hello with the same company. It does not open as a document, so the header remains text/plain. The content is still Hello, a line end, an empty line and the sentence with its own line end, byte for byte what the present expression gives. With an empty body the sentence alone is the content, also as today.

I consider a multipart message with a plain alternative beside the HTML, and decide against it. It would need boundaries and a conversion from HTML to text, and that converted text would be something the company never stored. A single part shows the stored body directly. The charset stays UTF-8 in the Content-Type header, which takes precedence over a charset named inside the document, so a meta element with another value does no harm.

The transfer encoding needs no change. The whole body is still turned into base64 and written in lines of 76 characters, so long lines of markup are no concern. Line ends in the document still pass through crlf before the paragraph is placed, and the paragraph brings its own CRLF, so the decoded content is consistent.

A test should decode the body and pin down both kinds. For HTML it should check the content type, the paragraph's place before the closing body tag, the escaped ampersand, a doctype in capitals after a comment, and a document without closing tags. For plain text it should check that a body which merely mentions an html tag in mid-sentence stays text/plain and keeps the sentence after an empty line. The existing tests call messageText too; unless one of them uses a body that opens as an HTML document, which is probably not so but should be checked, they see the same output.

@@ -16,6 +16,16 @@
 std::string base64(std::string_view bytes)
 {
     return QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64().toStdString();
+}
+
+// ASCII letters in lower case; every other byte, and every position, as it is.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
 }
 
 // Splits UTF-8 text into pieces of at most `max` bytes, never inside a character.
@@ -40,6 +50,35 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+// Whether a body is a whole HTML document: past a byte order mark, blanks and
+// comments it opens with <!DOCTYPE html or <html, in any letter case.
+bool isHtmlDocument(std::string_view body)
+{
+    const std::string low = lowered(body);
+    std::string_view rest = low;
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    for (;;) {
+        const auto start = rest.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
+        if (!rest.starts_with("<!--"))
+            break;
+        const auto end = rest.find("-->");
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 3);
+    }
+    for (const std::string_view tag : {"<!doctype html", "<html"}) {
+        // The name must end there: <htmlx> opens no HTML document.
+        if (rest.starts_with(tag) && rest.size() > tag.size()
+            && std::string_view("> \t\r\n\f").find(rest[tag.size()]) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // Line ends as CRLF, whatever the stored text used.
@@ -58,6 +97,39 @@
         }
     }
     return out;
+}
+
+// Plain text as it goes between HTML tags.
+std::string htmlText(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An HTML document with `text` as its last paragraph: before the last </body>,
+// else before the last </html>, else (both may be omitted) at the end.
+std::string withParagraph(std::string document, std::string_view text)
+{
+    const std::string paragraph = "<p>" + htmlText(text) + "</p>\r\n";
+    const std::string low = lowered(document);
+    for (const char* tag : {"</body>", "</html>"}) {
+        const auto at = low.rfind(tag);
+        if (at != std::string::npos)
+            return document.insert(at, paragraph);
+    }
+    if (!document.ends_with("\r\n"))
+        document += "\r\n";
+    return document + paragraph;
 }
 
 }  // namespace
@@ -114,11 +186,17 @@
     const QDateTime when = QDateTime::fromSecsSinceEpoch(m.when, QTimeZone::utc());
     const std::string date = QLocale::c().toString(when, "ddd, dd MMM yyyy HH:mm:ss").toStdString() + " +0000";
     const std::string stamp = QLocale::c().toString(when, "yyyy-MM-dd HH:mm:ss").toStdString() + " UTC";
+    // The line that names the company, after its own body.
+    const std::string note = "A test of the mail settings of " + m.company
+                             + (m.entity ? " (company " + std::to_string(*m.entity) + ")" : std::string())
+                             + ", sent " + stamp + " by SMTP Settings.";
     const std::string subject =
         m.subject.empty() ? "Test of the mail settings of " + m.company : "Test: " + m.subject;
     const std::string from = addressPart(m.from);
     const auto at = from.rfind('@');
     const std::string domain = at != std::string::npos && isAscii(from) ? from.substr(at + 1) : "smtp-settings.invalid";
+
+    const bool html = isHtmlDocument(m.body);
 
     std::string h;
     h += "Date: " + date + "\r\n";
@@ -133,16 +211,18 @@
     h += "Subject: " + headerText(subject) + "\r\n";
     h += "Message-ID: <" + m.messageId + "@" + domain + ">\r\n";
     h += "MIME-Version: 1.0\r\n";
-    h += "Content-Type: text/plain; charset=UTF-8\r\n";
+    h += std::string("Content-Type: ") + (html ? "text/html" : "text/plain") + "; charset=UTF-8\r\n";
     h += "Content-Transfer-Encoding: base64\r\n";
     h += "\r\n";
 
     std::string body = crlf(m.body);
-    if (!body.empty())
-        body += body.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
-    body += "A test of the mail settings of " + m.company
-            + (m.entity ? " (company " + std::to_string(*m.entity) + ")" : std::string()) + ", sent " + stamp
-            + " by SMTP Settings.\r\n";
+    if (html) {
+        body = withParagraph(body, note);
+    } else {
+        if (!body.empty())
+            body += body.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
+        body += note + "\r\n";
+    }
     // base64 in lines of 76 characters.
     const std::string encoded = base64(body);
     for (std::size_t i = 0; i < encoded.size(); i += 76)
